A level cannot have a background picture of its own. The picture follows from the level number alone, so levels in the same group of ten share one, and a level author cannot give a special level its own look.

Let the header line of a level's record name a picture with a word such as `picture=cave.jpg`, meaning a plain file name without spaces in the media folder. That level is then played over the named picture. When the header names no usable picture, the level keeps the picture of its group, as today.

Today `load_level` asks `background_picture_name` for a path and passes it only `current_level`. That function turns the level number into one name per group of ten, so levels 11 to 20 all get `media/mar2.jpg`. Nothing in the level's own data has a say in this. An author who wants one level to look different has to replace the picture for the whole group.

The record already has a natural place for the wish. Each record starts with a header line, and `seek_record` reads that line one byte at a time only to get past it. The text is thrown away, although it belongs to exactly one level and never reaches the Board. If I let that line carry an optional word, the file keeps its preamble, its record length and its cells, and existing files need no conversion.

I considered deriving a second file name from the level number, for example one picture per level tried before the group picture. That needs no parsing, but it ties the picture to a position in the file, so moving a level to another record would silently change its look. It also prevents two distant levels from sharing a picture without copying the file. A name in the header travels with the level, so I prefer it.

For the reading I extend `seek_record` with an optional `header` pointer that defaults to null. Calls that pass only the file and the level compile as before and collect nothing. The loop keeps its three stopping conditions: a newline, the end of the file, or `LEVEL_RECORD_BYTES` bytes read. The collected text therefore has the same limit as the skipping, and a file without line ends still cannot make the load read on and on. The newline and `EOF` are not stored.

A new helper, `picture_from_header`, opens the level file, lets `seek_record` fill the header, closes the file and splits the text at whitespace. The first word that starts with `picture=` decides. Splitting into words means that a label such as `mypicture=x.jpg` does not match, and that a carriage return at the end of a line does not end up in the file name. The price is that a name cannot contain a space, which the comment beside the mark says. The rest of the header may hold whatever label it holds now.

I only accept a plain file name. If the name is empty or contains a slash, a backslash or a colon, the helper returns an empty string and the level is treated as if it named nothing. The game's pictures live in the media folder, and a level file that points elsewhere would stop working as soon as it is copied to another machine. The helper adds the folder itself, so the author writes just `cave.jpg`, which also saves bytes in a record of fixed length.

Take level 12 with the header `12 picture=cave.jpg`. At present the header is skipped and the background comes from `media/mar2.jpg`. With the new lines the helper returns `media/cave.jpg`, and that file is loaded if it is a regular file that the library can read. Now take level 35 with `picture=../cave.jpg`. At present it gets `media/mar4.jpg`, and it still does afterwards, because the slash makes the helper return an empty string.

The fallback needs care, because a named file can be missing or can fail to load. `load_level` therefore tries the level's own picture first and goes to the group picture whenever `game_assets.background` is still null. Both attempts go through `load_picture`, which keeps the `is_regular_file` check in front of `al_load_bitmap`. A level without a usable picture of either kind still ends up with a null background, as levels past the last picture do today. The old bitmap is still destroyed before anything new is stored, so ownership does not change.

The cost is one more opening of the level file per `load_level`, with at most one header line read from it. I could have let `read_level_record` hand the header over instead, but its signature is public and the level tools call it on files of their own, where a background is of no interest. Keeping the lookup in a static helper leaves that function alone. One point still has to be checked: the drawing code may not scale the background, in which case an author should supply a picture of the same size as the existing ones.

A test should write a level file with a named picture and check that the background is that picture, for instance by giving it a size different from the group's. Further cases should cover a header without the word, a name with a slash, an empty name and a name whose file does not exist, and each should give the group picture. It is also worth checking that the Board filled from a record with the word equals the one from the same cells without it.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <allegro5/allegro.h>
 
@@ -32,6 +35,12 @@
 // to their end at every load. A record of the file's own layout takes under
 // one record's length.
 constexpr long long LEVEL_NUMBERS_MAX_BYTES = 64LL * LEVEL_RECORD_BYTES;
+
+// A word of a record's header line that starts with this mark names the
+// level's own picture, as in "picture=cave.jpg": a file in the picture
+// folder, its name without spaces.
+constexpr const char* PICTURE_MARK = "picture=";
+constexpr const char* PICTURE_FOLDER = "media/";
 
 struct RecordReader {
     FILE* file;
@@ -93,15 +102,19 @@
     }
 }
 
-// Moves to the first number of the level's record, past its header line.
-static bool seek_record(FILE* file, int level) {
+// Moves to the first number of the level's record, past its header line. The
+// line's text is added to header when one is given.
+static bool seek_record(FILE* file, int level, std::string* header = nullptr) {
     if (!file || level < 1) return false;
     long long offset = LEVEL_PREAMBLE_BYTES + static_cast<long long>(LEVEL_RECORD_BYTES) * (level - 1);
     if (fseeko(file, offset, SEEK_SET) != 0) return false;
     // Skip the record's header line, but never past one record's length:
     // a file without line ends must not be read to its end at every load.
     int c = 0;
-    for (int skipped = 0; skipped < LEVEL_RECORD_BYTES && c != '\n' && c != EOF; skipped++) c = fgetc(file);
+    for (int skipped = 0; skipped < LEVEL_RECORD_BYTES && c != '\n' && c != EOF; skipped++) {
+        c = fgetc(file);
+        if (header && c != '\n' && c != EOF) header->push_back(static_cast<char>(c));
+    }
     return true;
 }
 
@@ -121,6 +134,25 @@
             place_cell(column, row, value);
         }
     if (file) fclose(file);
+}
+
+// The path of the picture that the level's header line names; empty when it
+// names none, or anything but a plain file name.
+static std::string picture_from_header(const char* path, int level) {
+    std::string header;
+    FILE* file = open_data_file(path);
+    seek_record(file, level, &header);
+    if (file) fclose(file);
+
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(PICTURE_MARK, 0) != 0) continue;
+        std::string name = word.substr(strlen(PICTURE_MARK));
+        if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return "";
+        return PICTURE_FOLDER + name;
+    }
+    return "";
 }
 
 bool level_file_holds_a_level(const char* path) {
@@ -148,11 +180,18 @@
     exit(1);
 }
 
+// Null when path is no regular file or holds no picture the library can read.
+static ALLEGRO_BITMAP* load_picture(const std::string& path) {
+    return is_regular_file(path.c_str()) ? al_load_bitmap(path.c_str()) : nullptr;
+}
+
 void load_level() {
     if (game_assets.background) al_destroy_bitmap(game_assets.background);
-    std::string picture = background_picture_name(current_level);
-    // Levels past the last picture are played without one, and so is a level
-    // whose picture is no regular file.
-    game_assets.background = is_regular_file(picture.c_str()) ? al_load_bitmap(picture.c_str()) : nullptr;
+    // The level's own picture comes first, then the one of its group of ten.
+    std::string own_picture = picture_from_header(LEVEL_FILE, current_level);
+    game_assets.background = own_picture.empty() ? nullptr : load_picture(own_picture);
+    // Levels past the last picture that name none are played without one, and
+    // so is a level whose pictures are no regular files.
+    if (!game_assets.background) game_assets.background = load_picture(background_picture_name(current_level));
     read_level_record(LEVEL_FILE, current_level);
 }
